The transient host-key cache does not notice when it is shown a key it already holds. It throws away the entry for that algorithm and builds an identical one, with a new encoding of the same key. Checking a key against the cache also builds a complete second encoding just to compare it.

Please make the cache recognise a repeated key and keep its existing entry, and let a check run without storing another encoding. A different key must still replace the older one of its algorithm, and every query must answer as it does today.

Today thc_add treats every key of a known algorithm as a new one. As soon as thc_find returns an entry, that entry is deleted from the tree and freed, and a fresh ThcEntry with a fresh strbuf is made. The two keys are not compared at any point, so a server that shows the same key in several GSSAPI exchanges probably causes this work each time. The result is correct, but the cache ends up with an identical entry at the cost of a removal, an insertion and two allocations in this function.

The question "is this the key I hold?" is already answered by thc_matches, but in an expensive form. It encodes the key into a temporary strbuf, compares the two spans with ptrlen_equal and frees the buffer. If I simply called that from thc_add, a changed key would be encoded into one buffer for the comparison and then into a second for the new entry. So I want one comparison that both functions can share and that stores no encoding.

The key's encoder writes to a ByteSink and does not care what stands behind it. That makes a comparing sink a natural fit: it holds the part of the cached blob that has not been matched yet, and each write has to agree with the start of that part. ptrlen_has_prefix does this step and hands back the tail. It also takes care of a write that is longer than the remaining blob, because a longer span cannot be a prefix of a shorter one. A flag records the first difference, and from then on further writes are ignored.

A matching prefix is not yet a matching key. If the encoder stops early, every write has agreed and the flag is still true, although the cached blob has bytes left over. The helper thc_entry_holds therefore requires both the flag and an empty remainder. Together these two conditions are the same test as equal length and equal bytes, which is what comparing the two spans establishes now. Two empty encodings also remain equal, because there is no write to fail and no remainder.

Take a cached blob of the four bytes 01 02 03 04, and suppose that the same key is added again, with its encoder writing 01 02 and then 03 04. Under the present lines the old entry is deleted and freed, and a new one with the same four bytes is inserted. Under the new lines the remainder shrinks from four bytes to two and then to none, the flag stays true, and thc_add returns with the entry still in the tree. thc_matches answers true for this key before and after the change.

Now take a key of the same algorithm that encodes as 01 02 03 05, written in the same two pieces. The first write agrees, the second does not, and the helper answers false. thc_add then goes on to delete the old entry and insert the new one, as it does now, and thc_matches answers false in both versions. A key that encodes as just 01 02 03 never clears the flag, but it leaves one byte over, so it is also different. One that encodes as 01 02 03 04 05 fails on the write that runs past the end.

I considered swapping the blob inside the existing entry when the key differs, which would avoid the tree operations in that case as well. The tree orders by algorithm name alone, so this would be safe. However, a changed key is probably the rare case, and the present path of removal and insertion is correct, including its check on the result of add234. Keeping it means that a blob is written once, when its entry is made, and I would like the comment on ThcEntry to say so.

The borrowed alg pointer needs some care. At present every thc_add leaves the entry pointing at the algorithm table of the key that was added last. Returning early without touching the entry would keep the pointer from the first key instead. The tables are constant and probably live as long as the program, so this would hardly matter, but the lifetime rule would quietly change. I therefore assign the pointer again on a repeat. The comparison uses ssh_id, and the entry was found because the names are equal, so the order of the tree is unaffected.

The rest of the interface stays as it is. The signatures of thc_add and thc_matches do not change, and thc_matches still returns false both for a different key and for an algorithm without an entry. The sink and the helper belong in the anonymous namespace, since no other file needs them. The code now uses ByteSink, SINK_OWNER and ptrlen by name, so I include utils/marshal.h and utils/ptrlen.h directly instead of relying on other headers to bring them in. The sink's writefmtv member can be null, because marshal.h says that text is then formatted first and written afterwards.

The comparison now happens while the key is being encoded, so it depends on the encoder passing all its output through the sink it is given. The public_blob slot takes a plain ByteSink pointer, so an encoder has no reason to assume a strbuf behind it. It is still worth checking that none of the key types does so. How the output is divided into writes makes no difference, since the remainder carries over from one write to the next.

The existing test already adds one key, replaces it with another and adds a certificate, and it checks thc_matches after each of these steps, so it covers the replacement path. A further test should add the same key twice, expect thc_matches to stay true, then add a different key of that algorithm and expect only the newer one to match. Keys with a small hand-made encoder would pin down the shorter, longer and differently divided encodings. Whether the entry itself was kept cannot be seen through these functions, so the test has to rest on their answers.

@@ -6,7 +6,9 @@
 #include "ssh/hostkey_verify.h"
 #include "ssh/kexinit.h"
 #include "utils/fatal.h"
+#include "utils/marshal.h"
 #include "utils/memory.h"
+#include "utils/ptrlen.h"
 #include "utils/strbuf.h"
 #include "utils/tree234.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Owns its blob, the encoded public key. The algorithm is a borrowed pointer and must outlive the
-// entry.
+// Owns its blob, the encoded public key. The blob is written once, when the entry is made; a
+// different key of the algorithm gets a new entry. The algorithm is a borrowed pointer, taken from
+// the key added last, and must outlive the entry.
 struct ThcEntry {
     const key_alg *alg;
     strbuf *blob;
@@ -31,11 +34,36 @@
                        static_cast<ThcEntry *>(bv)->alg->ssh_id);
 }
 
+// A sink that stores nothing: it checks the bytes written to it against expected ones, so that a
+// key can be compared with a cached blob while it is being encoded.
+struct CompareSink {
+    ptrlen rest;  // the expected bytes that no write has matched yet
+    bool same;    // false from the first difference on
+    ByteSink sink;
+};
+
+void compare_sink_write(ByteSink *sink, const void *data, size_t len)
+{
+    CompareSink *cs = SINK_OWNER(CompareSink, sink);
+    // A write longer than the rest is no prefix of it, so running past the end is a difference too.
+    if (cs->same)
+        cs->same = ptrlen_has_prefix(cs->rest, ptrlen_make(data, len), &cs->rest);
+}
+
 ThcEntry *thc_find(ssh_transient_hostkey_cache *thc, const key_alg *alg)
 {
     // The comparison never reads the blob, so a probe without one is enough.
     ThcEntry probe = {alg, nullptr};
     return static_cast<ThcEntry *>(find234(thc->entries, &probe, nullptr));
+}
+
+// Whether the key's public encoding is exactly the entry's blob.
+bool thc_entry_holds(const ThcEntry *e, ssh_key *key)
+{
+    CompareSink cs = {ptrlen_of(e->blob), true, {compare_sink_write, nullptr}};
+    ssh_key_public_blob(key, &cs.sink);
+    // Bytes left over mean that the key's encoding is only the start of the blob.
+    return cs.same && cs.rest.len == 0;
 }
 
 void thc_entry_free(ThcEntry *e)
@@ -64,12 +92,17 @@
     mem_free(thc);
 }
 
-// A newer key replaces the older one of its algorithm. The old entry has to leave the tree first,
-// because add234 refuses a duplicate and returns the existing element, which the check below
-// treats as an internal error.
+// A newer key replaces the older one of its algorithm; a key that the cache already holds keeps
+// its entry. An entry to be replaced has to leave the tree first, because add234 refuses a
+// duplicate and returns the existing element, which the check below treats as an internal error.
 void thc_add(ssh_transient_hostkey_cache *thc, ssh_key *key)
 {
     if (ThcEntry *old = thc_find(thc, ssh_key_alg(key))) {
+        if (thc_entry_holds(old, key)) {
+            // Both algorithms have the same name, so the entry's place in the tree stays right.
+            old->alg = ssh_key_alg(key);
+            return;
+        }
         del234(thc->entries, old);
         thc_entry_free(old);
     }
@@ -91,18 +124,12 @@
     return count234(thc->entries) > 0;
 }
 
-// Compares the encoded public keys byte for byte. False covers both a different key and an
-// algorithm with no entry; thc_has_alg tells these apart.
+// Compares the encoded public keys byte for byte, without storing the encoding of the key given.
+// False covers both a different key and an algorithm with no entry; thc_has_alg tells these apart.
 bool thc_matches(ssh_transient_hostkey_cache *thc, ssh_key *key)
 {
     ThcEntry *e = thc_find(thc, ssh_key_alg(key));
-    if (!e)
-        return false;
-    strbuf *blob = strbuf_new();
-    ssh_key_public_blob(key, &blob->sink);
-    bool same = ptrlen_equal(ptrlen_of(blob), ptrlen_of(e->blob));
-    strbuf_free(blob);
-    return same;
+    return e && thc_entry_holds(e, key);
 }
 
 // Unlike the thc_ functions it calls on, this accepts a null cache and answers false.
